The tests for profile, registry and log records look closely at the good path, but after a failed store they rarely check what the database really holds. A declined or silent unmarking of the profile, an interrupted store of several settings, and log records held back by a lock could leave wrong data without any test noticing. Extend the tests so that they check the stored data after such failures and again after recovery, including the unmarking of a session that was cut short and the reporting of a changed cause. The program itself stays as it is.

These tests make the session fail through `FailNext`, and most of the checks that follow look at what the object under test says about itself. In `ProfileOffersRetries`, the operator declines the retry and the test then checks only that `Marker()` still has a value. Nothing there looks at the `logged_on` column at that moment. If `ClearLoggedOnFlag` cleared the row and merely kept its marker, this check would still pass.

The log tests have a similar gap. `WhatCannotBeStoredWaitsAndIsToldOnce` counts two waiting records, recovers, and then checks the description of the first row that `Stored()` returns. The second record is checked only through `IsSafe`, so a log that lost it while calling it safe would pass. The same holds for a log that stored the first record twice.

The registry test never makes the session fail while somebody is logged on. Its only failures are a set and a get after logoff, where the session has no open database left to inspect. `RegistryStore`, which according to its header stores all values or none and raises on failure, is not exercised by that test. That promise matters most here, because a half-stored group of settings is hard to notice later.

To check all-or-none, I need a failure that does not always hit the first use of the session. The present `FailNext(int uses)` throws from the very first use on, so nothing can have been written by then. I give it a second parameter, `before`, with a default of 0, which lets that many uses go through first. The existing calls with one argument keep their meaning, since `before-- > 0` is false straight away when `before` is 0.

The values show the difference. With `FailNext(1)` the first use throws and the second removes the hook, both today and afterwards. With `FailNext(1, 1)` the first use finds `before` at 1 and returns, the second finds it at 0 and throws because `uses` is 1, and the third removes the hook. The comment about what a remaining hook proves has to count both numbers, so I correct it along with the signature.

I do not know how often `RegistryStore` touches the session, and a test should not depend on that count. The test therefore starts with a failure at the first use and moves the failure one use further after each raised error, until a store gets through. After a raised error both settings must still be "1" and "2", and after the successful store they must be "3" and "4". The loop ends because a store uses the session a finite number of times, and `failures` must be above zero so that the test cannot pass without any failure.

After that loop the test logs off and expects an `Error`. That is the exception the test session raises when nobody is logged on, and the header of `RegistryStore` lets it through. A plain `RegistrySet` behaves differently, since it stays silent. For that one I only check that the value remains "12" when the set to "13" fails, which separates a dropped write from a damaged one.

For the log I want to read the `event` table while the session still fails. The loop in `LogRecordsKeepNumberAndWay` reads through `session.Database()`, which would run the hook and throw. I move it into a fixture method, `StoredEvents`, that opens its own workspace on the test database, as `LoggedOnFlag` already does. It takes the field list as an argument, so one test can ask for descriptions only and another for numbers and direction as well.

The directory entry for Unit20 moves into the fixture too, because a second test needs the same entry. It still calls `ReadAgain` on the session's memory, which matters even more here. The directory has to be in memory before the session starts to fail, or the number could not be resolved.

With that in place I can append the three records of the existing test while the database is locked. While they wait, the table must be empty. After `WriteWaiting`, the record "in" must be stored as "in|2|2020||1": event type 2 for `Text`, the number 2020 found for UNIT20, no number for 2000, and direction 1. Giving the three records different event types also shows that the type survives the wait.

The existing waiting test gets sharper as well. Before recovery it checks that the table is empty, that `WaitingRecords()` holds two records, that `Cause()` says something and that `Safe` has named nobody. Afterwards the descriptions must be exactly "1" and "2", which catches loss, duplication and a changed order in one comparison. It also compares the time stamp with `time`, so that a record carries the moment it happened and not the moment it was finally stored.

The signal `Delayed` is documented as coming once for each cause, but the present test knows only one cause. I add a case where a second attempt fails with the same lock and must stay quiet, and a third fails with a full disk and must be told. I compare the two causes only for being different and do not fix the wording of the full-disk sentence, since that text belongs to the catalogue.

For the profile, declining the question must return false and leave `logged_on` set, and the later call must return true. `OnFailure::GiveUp` gets its own test. The scripted prompt fails on any box it does not expect, so leaving the script empty is enough to prove that nobody is asked. A read that was given up on must also leave the row unmarked, because its first use already failed.

The last profile case concerns a session that was cut short. I let one `UserProfile` mark the row and go out of scope without clearing it, which leaves the flag set because the class declares no destructor that would clear it. A second object then calls `ClearLoggedOnFlagOf`. When that fails it must raise the `dao::Error` and leave the flag set, and when it succeeds the flag must be gone. I use the admin account for this because its row is the one the fixture can read. I have not tried the case of an operator without the right to change the row, since what it should do there would first have to be checked in the implementation.

@@ -22,17 +22,20 @@
 // and a scripted prompt.
 class RecordsTest : public testing::Test {
 protected:
-    // Makes the next uses of the session fail.
-    void FailNext(int uses)
-    {
-        // The lambda is mutable so its copy of uses counts down from call to call; while it is
-        // above zero each use throws a Locked error, and the Delayed text checked in
-        // WhatCannotBeStoredWaitsAndIsToldOnce begins with that error's argument.
-        session.onUse = [this, uses]() mutable {
+    // Makes the next uses of the session fail, once the first `before` of them have gone through.
+    void FailNext(int uses, int before = 0)
+    {
+        // The lambda is mutable so its copies of before and uses count down from call to call; once
+        // before is used up and while uses is above zero, each use throws a Locked error, and the
+        // Delayed text checked in WhatCannotBeStoredWaitsAndIsToldOnce begins with that error's
+        // argument.
+        session.onUse = [this, uses, before]() mutable {
+            if (before-- > 0)
+                return;
             if (uses-- > 0)
                 throw dao::Error(dao::Kind::Locked, {"the file"});
             // The first use after the failures removes the hook, so a hook still set afterwards
-            // proves the session was used at most uses times.
+            // proves the session was used at most before + uses times.
             session.onUse = nullptr;
         };
     }
@@ -46,6 +49,38 @@
         rows->SetIndex("i_user");
         rows->Seek(QString("admin"));
         return rows->Field("logged_on").toBool();
+    }
+
+    // The stored log records, oldest first, each with these fields joined by '|'. Read through a
+    // workspace of its own, so that it works while the session fails.
+    QStringList StoredEvents(const QString& fields)
+    {
+        const auto workspace = database.Open();
+        const auto events =
+            workspace->Database().OpenSnapshot("select " + fields + " from event order by event_id");
+        const int count = static_cast<int>(events->FieldNames().size());
+        QStringList rows;
+        for (; !events->Eof(); events->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row.append(events->TextAt(i));
+            rows.append(row.join('|'));
+        }
+        return rows;
+    }
+
+    // Puts the radio Unit20 with the number 2020 into the directory.
+    void AddUnit20()
+    {
+        const auto entry = session.Database().OpenTable("address");
+        entry->AddNew();
+        entry->SetField("callsign", "Unit20");
+        entry->SetField("IDENT", "2020");
+        entry->SetField("Type", 1);
+        entry->Update();
+        // The entry was added behind the session's back, so its memory is read again before a log
+        // resolves addresses against it.
+        session.Memory().ReadAgain();
     }
 
     CStringSourceImpl strings{QStringList{}};
@@ -103,15 +138,7 @@
 // The directory may say something else when the record is read.
 TEST_F(RecordsTest, LogRecordsKeepNumberAndWay)
 {
-    const auto entry = session.Database().OpenTable("address");
-    entry->AddNew();
-    entry->SetField("callsign", "Unit20");
-    entry->SetField("IDENT", "2020");
-    entry->SetField("Type", 1);
-    entry->Update();
-    // The entry was added behind the session's back, so its memory is read again before the log
-    // resolves addresses against it.
-    session.Memory().ReadAgain();
+    AddUnit20();
     EventLog log(session, strings, {}, Lane::Kind::Callers);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Addresses become numbers only through the directory: "UNIT20" matches the callsign Unit20 in
@@ -120,14 +147,26 @@
     log.AppendLogRecord(now, EventType::Text, "in", "UNIT20", "2000", MessageWay::In);
     log.AppendLogRecord(now, EventType::Text, "out", "2000", "Unit20", MessageWay::Out);
     log.AppendLogRecord(now, EventType::Text, "other", "3000", "2000");
-    QStringList rows;
-    const auto events = session.Database().OpenSnapshot(
-        "select \"desc\", from_number, to_number, direction from event order by event_id");
-    for (; !events->Eof(); events->MoveNext())
-        rows.append(
-            QStringList{events->TextAt(0), events->TextAt(1), events->TextAt(2), events->TextAt(3)}.join(
-                '|'));
-    EXPECT_EQ(rows, QStringList({"in|2020||1", "out||2020|2", "other|||"}));
+    EXPECT_EQ(StoredEvents("\"desc\", from_number, to_number, direction"),
+              QStringList({"in|2020||1", "out||2020|2", "other|||"}));
+}
+
+// Waiting for the database changes nothing in a record.
+TEST_F(RecordsTest, LogRecordsThatWaitedAreStoredAsTheOthers)
+{
+    AddUnit20();
+    EventLog log(session, strings, {}, Lane::Kind::Callers);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    FailNext(100);
+    log.AppendLogRecord(now, EventType::Text, "in", "UNIT20", "2000", MessageWay::In);
+    log.AppendLogRecord(now, EventType::Status, "out", "2000", "Unit20", MessageWay::Out);
+    log.AppendLogRecord(now, EventType::Call, "other", "3000", "2000");
+    EXPECT_EQ(log.Waiting(), 3);
+    EXPECT_EQ(StoredEvents("\"desc\""), QStringList());
+    session.onUse = nullptr;
+    log.WriteWaiting();
+    EXPECT_EQ(StoredEvents("\"desc\", event_type, from_number, to_number, direction"),
+              QStringList({"in|2|2020||1", "out|1||2020|2", "other|3|||"}));
 }
 
 TEST_F(RecordsTest, ProfileOffersRetries)
@@ -143,17 +182,48 @@
     FailNext(1);
     // Answering no gives up; the marker stays so a later clear can still do the work.
     prompt.ExpectQuestion(retryQuestion, false);
-    profile.ClearLoggedOnFlag();
+    EXPECT_FALSE(profile.ClearLoggedOnFlag());
     EXPECT_TRUE(profile.Marker().has_value()) << "still to be cleared";
-    session.onUse = nullptr;
-    profile.ClearLoggedOnFlag();
+    EXPECT_TRUE(LoggedOnFlag());
+    session.onUse = nullptr;
+    EXPECT_TRUE(profile.ClearLoggedOnFlag());
     EXPECT_FALSE(LoggedOnFlag());
 
     FailNext(1);
     prompt.ExpectQuestion(retryQuestion, false);
     profile.ReadUserProfile();
-    // A read given up on leaves no marker.
+    // A read given up on leaves no marker, and the row is not marked either.
     EXPECT_FALSE(profile.Marker().has_value());
+    EXPECT_FALSE(LoggedOnFlag());
+}
+
+TEST_F(RecordsTest, ProfileGivesUpWithoutAsking)
+{
+    UserProfile profile(session, prompt, strings);
+    profile.ReadUserProfile();
+    FailNext(1);
+    // The prompt expects no box, so any question fails the test.
+    EXPECT_FALSE(profile.ClearLoggedOnFlag(UserProfile::OnFailure::GiveUp));
+    EXPECT_TRUE(profile.Marker().has_value());
+    EXPECT_TRUE(LoggedOnFlag());
+    session.onUse = nullptr;
+    EXPECT_TRUE(profile.ClearLoggedOnFlag(UserProfile::OnFailure::GiveUp));
+    EXPECT_FALSE(LoggedOnFlag());
+}
+
+TEST_F(RecordsTest, ProfileOfASessionCutShortIsUnmarkedOrRaises)
+{
+    {
+        UserProfile lost(session, prompt, strings);
+        lost.ReadUserProfile();
+    }
+    UserProfile profile(session, prompt, strings);
+    FailNext(1);
+    EXPECT_THROW(profile.ClearLoggedOnFlagOf("admin"), dao::Error);
+    EXPECT_TRUE(LoggedOnFlag());
+    session.onUse = nullptr;
+    profile.ClearLoggedOnFlagOf("admin");
+    EXPECT_FALSE(LoggedOnFlag());
 }
 
 TEST_F(RecordsTest, RegistryAddsEditsAndNeverFails)
@@ -164,6 +234,11 @@
     // The second set edits the row made by the first.
     RegistrySet(session, "ANN_FPP", "12");
     EXPECT_EQ(RegistryGet(session, "ANN_FPP", "10"), "12");
+    // A set that fails is silent and leaves the value that was there.
+    FailNext(100);
+    RegistrySet(session, "ANN_FPP", "13");
+    session.onUse = nullptr;
+    EXPECT_EQ(RegistryGet(session, "ANN_FPP", "10"), "12");
     RegistrySet(session, "ANN_FPP", "");
     // An empty value is stored and read back as such, not taken for an absent key.
     EXPECT_EQ(RegistryGet(session, "ANN_FPP", "10"), "");
@@ -172,6 +247,32 @@
     RegistrySet(session, "ANN_FPP", "13");
     // After logoff a set is dropped without an error and a get gives the default again.
     EXPECT_EQ(RegistryGet(session, "ANN_FPP", "10"), "10");
+}
+
+TEST_F(RecordsTest, RegistryStoresAllValuesOrNone)
+{
+    const QList<std::pair<QString, QString>> changed{{"ANN_FPP", "3"}, {"ANN_LPP", "4"}};
+    RegistryStore(session, {{"ANN_FPP", "1"}, {"ANN_LPP", "2"}});
+
+    // Cut short at the first use of the session, then at the second and so on, until a store gets
+    // through.
+    int failures = 0;
+    for (bool stored = false; !stored;) {
+        FailNext(1, failures);
+        try {
+            RegistryStore(session, changed);
+            stored = true;
+        } catch (const dao::Error&) {
+            ++failures;
+        }
+        session.onUse = nullptr;
+        EXPECT_EQ(RegistryGet(session, "ANN_FPP", "10"), stored ? "3" : "1") << failures;
+        EXPECT_EQ(RegistryGet(session, "ANN_LPP", "10"), stored ? "4" : "2") << failures;
+    }
+    EXPECT_GT(failures, 0);
+
+    session.Logoff();
+    EXPECT_THROW(RegistryStore(session, changed), Error);
 }
 
 class EventLogTest : public RecordsTest {
@@ -224,7 +325,9 @@
 TEST_F(EventLogTest, WhatCannotBeStoredWaitsAndIsToldOnce)
 {
     QStringList told;
+    QStringList safe;
     QObject::connect(&log, &EventLog::Delayed, [&](const QString& text) { told.append(text); });
+    QObject::connect(&log, &EventLog::Safe, [&](const QStringList& ids) { safe.append(ids); });
     // 100 failures cover every use in this test until the hook is removed.
     FailNext(100);
     const QString first = log.AppendLogRecord(time, EventType::Call, "1", "Car 1", "200");
@@ -238,11 +341,44 @@
     EXPECT_EQ(log.Waiting(), 2);
     // The id that AppendLogRecord returns is not safe while its record waits.
     EXPECT_FALSE(log.IsSafe(first));
+    EXPECT_FALSE(log.IsSafe(second));
+    EXPECT_TRUE(safe.isEmpty());
+    EXPECT_EQ(log.WaitingRecords().size(), 2);
+    EXPECT_FALSE(log.Cause().isEmpty());
+    EXPECT_EQ(StoredEvents("\"desc\""), QStringList());
     session.onUse = nullptr;
     log.WriteWaiting();
     EXPECT_EQ(log.Waiting(), 0);
+    EXPECT_TRUE(log.WaitingRecords().isEmpty());
+    EXPECT_TRUE(log.Cause().isEmpty());
     EXPECT_TRUE(log.IsSafe(first) && log.IsSafe(second));
+    EXPECT_TRUE(safe.contains(first) && safe.contains(second));
     EXPECT_EQ(Stored()->Field("Desc").toString(), "1");
+    // The time is that of the event, not that of the late storing.
+    EXPECT_EQ(Stored()->Field("time_stamp").toDateTime(), time);
+    // Both are there, in order and once.
+    EXPECT_EQ(StoredEvents("\"desc\""), QStringList({"1", "2"}));
+}
+
+TEST_F(EventLogTest, AnotherCauseIsToldAgain)
+{
+    QStringList told;
+    QObject::connect(&log, &EventLog::Delayed, [&](const QString& text) { told.append(text); });
+    FailNext(100);
+    log.AppendLogRecord(time, EventType::Call, "1", "Car 1", "200");
+    log.WriteWaiting(); // fails for the same cause
+    EXPECT_EQ(told.size(), 1);
+    const QString locked = log.Cause();
+
+    session.onUse = [] { throw dao::Error(dao::Kind::DiskFull, {"the file"}); };
+    log.WriteWaiting();
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_NE(log.Cause(), locked);
+    EXPECT_EQ(log.Waiting(), 1);
+
+    session.onUse = nullptr;
+    log.WriteWaiting();
+    EXPECT_EQ(StoredEvents("\"desc\""), QStringList({"1"}));
 }
 
 // What another console of the same user writes, and one that cannot write.
